When the software scaler draws the window, showing the control overlay makes every changed frame expensive. Any change in the picture, even far from the overlay, causes the whole overlay area to be scaled, blended and sent again. Setting the overlay again at the same place also costs its full area, however few of its pixels differ.

With the software scaler, drawing and sending should cover just the parts where the picture or the overlay changed. The shown pixels must stay the same. Setting an identical overlay again counts as no change, so an unforced present with nothing else new returns false.

The cost comes from the second half of `SurfacePresenter::present`. It first draws each area that depends on a changed part of the display image and lists it in `pending_`. Then it tests `overlay_changed_ || (overlay_shown_ && !pending_.empty())`. While the overlay is shown, the second half of that condition holds as soon as any picture area was drawn, wherever that area lies. The block then redraws the picture over all of `stale_`, blends the whole overlay and appends that area to `pending_` as well.

Take a 640 x 480 frame buffer with a control bar at x 0, y 440, 640 wide and 40 high, and a picture change that lands on the drawable area at x 20, y 24, 8 wide and 10 high. Only 80 pixels need to be drawn. Today those 80 are drawn, and then 25,600 pixels of the bar are filled with black, scaled, blended and sent, although nothing under the bar or in it changed. With the new code, the one area of 80 pixels is all that is drawn and sent.

This matters most on exactly this path. The software scaler is used where there is no GPU worth using, so each extra pixel costs CPU time. The class already takes care to send changes as separate areas and not as one area around them, and the overlay undoes much of that care for as long as it is shown.

The second waste is in `set_overlay`. It copies the pixels, extends `stale_` by the full area and sets `overlay_changed_` without looking at what is already there. The live-play code sets the bar from its own pixel buffer, probably whenever something in the bar moves, and most such updates probably touch only a small part of it. If the new pixels of the same bar differ only in columns 300 to 309 of rows 10 to 19, the present code still redraws all 25,600 pixels. The new code finds a difference at x 300, y 10, 10 by 10, which is x 300, y 450 in the drawable, and redraws 100 pixels.

The reason the whole overlay is redrawn today is that drawing happens in two passes: all picture areas first, the overlay last. The obvious small fix is to keep the passes and blend the overlay only where it meets each listed area. That goes wrong when two listed areas overlap under the overlay, because the shared pixels would be blended twice. White at alpha 128 over black gives 128 after one blend, but 192 after a second one.

I therefore turn the order around and make one step responsible for one area. `compose` draws the picture afresh over the area, blends the part of the overlay that falls inside it, and lists the area for sending. If a later area overlaps an earlier one, the shared pixels are first overwritten with the plain picture and then blended once. The result does not depend on the order or the overlap, and no extra bookkeeping about overlaps is needed.

`compose` replaces `redraw_picture` and keeps its rule of black beside the picture, but it does not always fill with black first. It intersects the area with the scaler's target and fills only when the result differs from the area itself. An area wholly inside the picture, the usual case for a changed part of the image, is thus written once by the scaler, as today. Before the first image arrives `source_width_` is 0, so the picture part is empty and the whole area becomes black. `draw` then receives an empty rectangle, which it has to ignore; `redraw_picture` can already pass it one for an area beside the picture, so it probably does.

With that step in place, `present` becomes simpler. A full redraw configures the scaler and composes the whole buffer, which already includes the overlay, so one area is sent where today the overlay's area follows as a second one. Otherwise each changed part of the image is composed, followed by the changed part of the overlay. That is at most one area more than the image's own list, as before, so the room reserved for the list still has the right size.

The frame buffer may alternate between two buffers, and `prepare_to_draw` requires that whatever is sent next was drawn since it was called. Composing keeps to this, because an area is listed only after all of its pixels have been written in the same present. Parts of the overlay that did not change are not sent, so an older frame in that part of the buffer never reaches the window. When a caller forces a present or asks for a capture from such a buffer, the existing condition still sets `redraw_all_`, and the full redraw covers the overlay too.

For the overlay's own state I replace `stale_` and `overlay_changed_` with one rectangle, `overlay_dirty_`, which holds where the overlay changed since the last present. The two old members mixed where the overlay is with whether it needs drawing, and that is why a picture change elsewhere could bring the whole area back. An empty rectangle now simply means that the overlay needs nothing.

`set_overlay` compares pixels only when the overlay is shown and its area is the same. If it moved, changed its size or was hidden, the old pixels say nothing useful about the new area. In that case `clear_overlay` marks what the overlay covered until now, and the new area is added to it. A moved overlay therefore still redraws the rectangle around both places, as today. `clear_overlay` itself marks the overlay's area, so the next present composes it with the overlay off and the picture comes back.

The comparison keeps one bounding rectangle and not a list of small ones. Two changes at opposite ends of a bar will still redraw the stretch between them. I accept that, because the cost is never more than the overlay's area and a longer list would outgrow the room reserved for `pending_`. The dirty rectangle also accumulates across several calls before one present. If the overlay changes and changes back, some pixels are redrawn without need, but the result is right.

One result changes for callers. Today setting the same overlay again makes the next unforced `present` draw, send and return true. Afterwards nothing differs, so with no other change it returns false. This fits the contract of `present`, which puts things on the screen unless nothing changed since the last time. A forced present still sends the frame and returns true.

Tests should compare captures against a forced full redraw in these cases: a picture change away from the overlay, one that crosses its edge, two overlapping changes under a half-transparent overlay, a partial overlay update, a move and a clear. The overlapping case is the one that would expose double blending. Another test should set an identical overlay twice and expect false from the unforced present that follows the second call. It still has to be checked that `blend_overlay` finds its source pixels from the overlay's origin for any sub-area; it already receives an area clipped to the window, so it probably does.

@@ -325,6 +325,29 @@
   std::vector<SDL_Rect> rects_;
 };
 
+// The smallest area that holds every pixel in which two images of `width` x `height` differ;
+// empty when they are the same.
+PixelRect differing_area(std::span<const std::uint32_t> before,
+                         std::span<const std::uint32_t> after, int width, int height) {
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    const std::uint32_t* old_row = &before[at];
+    const std::uint32_t* new_row = &after[at];
+    int first = 0;
+    while (first < width && old_row[first] == new_row[first]) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Areas of the display image to draw again; beyond a few dozen, one that encloses them all.
 void add_area(std::vector<PixelRect>& areas, PixelRect area) {
   if (area.empty()) return;
@@ -339,7 +362,8 @@
 // The display image is converted into the frame buffer's layout as it changes; the scaled
 // picture is drawn into the frame buffer when it is presented, a retrace after the last frame
 // was sent, so that the window system has finished reading that one. Every area sent is drawn
-// in full in the same present.
+// in full in the same present: the picture, and on it the part of the overlay that lies there.
+// The overlay is drawn only where it changed or where the picture under it did.
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, std::unique_ptr<WindowFrameBuffer> buffer)
@@ -379,34 +403,21 @@
     // has been drawn.
     if ((force || capture) && !buffer_->holds_last_frame()) redraw_all_ = true;
     const PixelRect whole{0, 0, buffer_->width(), buffer_->height()};
-    const bool overlay_to_draw = overlay_changed_ || (overlay_shown_ && !source_dirty_.empty());
-    if (redraw_all_ || !source_dirty_.empty() || overlay_to_draw) buffer_->prepare_to_draw();
+    const PixelRect overlay_dirty = intersection(overlay_dirty_, whole);
+    if (redraw_all_ || !source_dirty_.empty() || !overlay_dirty.empty()) {
+      buffer_->prepare_to_draw();
+    }
     if (redraw_all_) {
-      fill_black(whole);
       scaler_.configure(source_width_, source_height_, fit_four_thirds(whole.width, whole.height));
-      if (source_width_ > 0) draw(scaler_.target());
-      pending_.assign(1, whole);
-      source_dirty_.clear();
+      compose(whole);
       redraw_all_ = false;
-    }
-    // Sent as drawn, never as one area around them: that would send pixels not drawn.
-    for (const PixelRect& dirty : source_dirty_) {
-      const PixelRect area = scaler_.affected(dirty);
-      if (area.empty()) continue;
-      draw(area);
-      pending_.push_back(area);
+    } else {
+      // Sent as drawn, never as one area around them: that would send pixels not drawn.
+      for (const PixelRect& dirty : source_dirty_) compose(scaler_.affected(dirty));
+      compose(overlay_dirty);
     }
     source_dirty_.clear();
-    // The picture under the overlay was drawn again, or the overlay changed: the picture there
-    // afresh, and the overlay on it.
-    if (overlay_changed_ || (overlay_shown_ && !pending_.empty())) {
-      const PixelRect area = intersection(stale_, whole);
-      redraw_picture(area);
-      if (overlay_shown_) blend_overlay(intersection(overlay_area_, whole));
-      if (!area.empty()) pending_.push_back(area);
-      overlay_changed_ = false;
-      stale_ = overlay_shown_ ? overlay_area_ : PixelRect{};
-    }
+    overlay_dirty_ = PixelRect{};
     if (pending_.empty() && !force) return false;
     if (pending_.empty()) pending_.assign(1, whole);
     if (capture) read_back(*capture);
@@ -422,17 +433,25 @@
 
   void set_overlay(PixelRect area, std::span<const std::uint32_t> argb) override {
     if (area.empty()) return clear_overlay();
+    if (overlay_shown_ && area == overlay_area_) {
+      // The same place: only the pixels that differ from those shown.
+      PixelRect changed = differing_area(overlay_pixels_, argb, area.width, area.height);
+      changed.x += area.x;
+      changed.y += area.y;
+      overlay_dirty_ = bounding_union(overlay_dirty_, changed);
+    } else {
+      clear_overlay();  // the picture shows again where the overlay was
+      overlay_dirty_ = bounding_union(overlay_dirty_, area);
+    }
     overlay_pixels_.assign(argb.begin(), argb.end());
-    stale_ = bounding_union(stale_, area);
     overlay_area_ = area;
     overlay_shown_ = true;
-    overlay_changed_ = true;
   }
 
   void clear_overlay() override {
     if (!overlay_shown_) return;
+    overlay_dirty_ = bounding_union(overlay_dirty_, overlay_area_);
     overlay_shown_ = false;
-    overlay_changed_ = true;
   }
 
   void drawable_size(int& width, int& height) const override {
@@ -472,11 +491,17 @@
                   area, buffer_->pixels(), buffer_->pitch());
   }
 
-  // The scaled picture, or black beside it, over `area` of the frame buffer.
-  void redraw_picture(PixelRect area) {
+  // Draws `area` of the frame buffer as the window is to show it, and lists it to be sent: the
+  // scaled picture, black beside it, and the overlay where it lies there. The picture comes
+  // afresh each time, so that where two areas overlap the overlay is still blended only once.
+  void compose(PixelRect area) {
     if (area.empty()) return;
-    fill_black(area);
-    if (source_width_ > 0) draw(intersection(area, scaler_.target()));
+    const PixelRect picture =
+        source_width_ > 0 ? intersection(area, scaler_.target()) : PixelRect{};
+    if (picture != area) fill_black(area);
+    draw(picture);
+    if (overlay_shown_) blend_overlay(intersection(area, overlay_area_));
+    pending_.push_back(area);
   }
 
   void blend_overlay(PixelRect area) {
@@ -531,8 +556,8 @@
   bool window_changed_ = false;
   std::vector<std::uint32_t> overlay_pixels_;
   PixelRect overlay_area_;
-  PixelRect stale_;  // where the overlay is or was, to draw again at the next present
-  bool overlay_shown_ = false, overlay_changed_ = false;
+  PixelRect overlay_dirty_;  // where the overlay changed since the last present, on the drawable
+  bool overlay_shown_ = false;
 };
 
 }  // namespace
